The FB2Repair tests do not say what happens to a book that stops at an awkward byte. Please pin down the repair of empty and blank input, and of text cut at a bare ampersand, inside a reference or inside an end tag. The encoding checks should also cover letters cut in half, empty and plain text, and the edge of ASCII, so that regressions on truncated files are caught.

The repair table ends with a dropped document type, dropped NUL bytes and the "no markup" case, where "just text" gives an empty string. That last case is the nearest the table's end comes to a book with nothing in it, yet a file can also be empty or hold only blank lines. Input that stops inside a reference or an end tag is a separate risk, because a tokenizer looking for a semicolon or a closing bracket can run out of bytes there. The encoding checks have a similar gap: they try one broken byte between two good texts, but not a letter that the end of the data cuts in half.

The expected outputs follow from the contract that FB2Repair declares. An ampersand that starts no reference becomes "&amp;" when written as XML source for an ampersand, that is, the five characters of the amp reference; text outside the root goes, and elements still open at the end are closed. So "<a>A &#65" has to become "<a>A &amp;#65</a>": without its semicolon the number is not a reference, and the two digits stay as text. For "<a><b>t</b" the result is "<a><b>t</b></a>", whether the unfinished end tag closes b itself or b is closed at the end. The test need not care which of the two happens.

I put these inputs in the existing table instead of writing a separate test. Its loop already names each case through SCOPED_TRACE, so a failure points straight at the input. I leave out cuts inside an instruction or a CDATA section, because the declared contract does not settle their exact output, and a test should not fix a guess.

For isUtf8 I prefer a loop over every prefix of the utf8 sample to a few chosen strings. Each of its letters takes two bytes, so a prefix is well-formed exactly when its length is even. Length 0 covers the empty string, and length 9 is four whole letters and half of a fifth. The same nine bytes matter for mostlyNotUtf8: one broken byte against four good letters must not turn the text into single-byte text. The present checks expect false only for a broken byte in the middle, so a mistake at the end of the data could pass unnoticed.

The remaining checks concern text with nothing to count and the boundary of ASCII. With "" and "plain" there are no broken bytes and no letters beyond ASCII, so mostlyNotUtf8 must answer false; a comparison that accepted a tie would answer true. For hasNonAscii, byte 127 is still ASCII and byte 128 is not, so "plain\x7F" and "plain\x80" sit on either side of the limit. The second also guards against comparing a signed char with 127, which would never find a high byte. All of this only adds expectations, and the program itself should need no change.

@@ -186,6 +186,15 @@
         {"document type dropped", "<!DOCTYPE a><a/>", "<a/>"},
         {"NUL bytes dropped", std::string("<a>x\0y</a>", 10), "<a>xy</a>"},
         {"no markup", "just text", ""},
+        // A file may be empty or hold only blank lines.
+        {"nothing at all", "", ""},
+        {"white space only", " \r\n\t\n", ""},
+        // A cut may fall on any byte, also inside a reference or an end tag; a reference
+        // without its ";" is none.
+        {"cut after a bare &", "<a><b>x &", "<a><b>x &amp;</b></a>"},
+        {"cut in a named reference", "<a>A &am", "<a>A &amp;am</a>"},
+        {"cut in a character reference", "<a>A &#65", "<a>A &amp;#65</a>"},
+        {"cut in an end tag", "<a><b>t</b", "<a><b>t</b></a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,4 +238,22 @@
     EXPECT_TRUE(FB2Repair::mostlyNotUtf8(cp1251));
     // One broken character in UTF-8 text does not make it single-byte text.
     EXPECT_FALSE(FB2Repair::mostlyNotUtf8(utf8 + "\xFF" + utf8));
-}
+
+    // The sample is five letters of two bytes each: a cut after an odd number of bytes
+    // leaves half a letter at the end, a cut after an even number leaves whole ones.
+    for (size_t size = 0; size <= utf8.size(); ++size)
+        EXPECT_EQ(FB2Repair::isUtf8(utf8.substr(0, size)), size % 2 == 0) << size;
+    // Half a letter at the cut does not outweigh the four whole ones before it.
+    EXPECT_FALSE(FB2Repair::mostlyNotUtf8(utf8.substr(0, utf8.size() - 1)));
+
+    // Where there is nothing beyond ASCII, nothing is broken either.
+    EXPECT_FALSE(FB2Repair::mostlyNotUtf8(""));
+    EXPECT_FALSE(FB2Repair::mostlyNotUtf8("plain"));
+    EXPECT_FALSE(FB2Repair::hasNonAscii(""));
+
+    // 127 is the last ASCII byte, and one byte above it is enough, even at the very end.
+    EXPECT_FALSE(FB2Repair::hasNonAscii("plain\x7F"));
+    EXPECT_TRUE(FB2Repair::hasNonAscii("plain\x80"));
+    EXPECT_TRUE(FB2Repair::hasNonAscii(utf8));
+    EXPECT_TRUE(FB2Repair::hasNonAscii(cp1251));
+}
